World::SendMessage can call a component's methods by name, but SkeletonNode offers it none, so a message cannot control a skeleton. Let messages start or queue an animation by name, switch the skin, and stop, pause, resume or reset the animations. They should act exactly like the direct calls with the same arguments. Stopping a single track should stay available from C++ only.

SkeletonNode registers its type with KESTRO_TYPE, but its Reflect body is empty and its TypeBuilder parameter is not even named. The type therefore contributes no methods of its own to the registry. World::SendMessage delivers a message by looking for a registered method of that name on the components of the named object. An operation such as PauseAnimations is public in C++ but does not exist for a message.

Take SendMessage("hand", "StartAnimation", "press") on an object whose only likely receiver is this node. At present nothing receives it, so the call returns false and leaves a warning in the log. Once the method is registered, the same message calls StartAnimation("press"), which plays "press" once on track 0. SendMessage("hand", "PauseAnimations", "") goes the same way: it is refused now, and afterwards it calls PauseAnimations. The text should not matter there, because the builder's invoker for a method without parameters ignores its arguments.

The builder's method() accepts pointers to members that take either no parameter or one, and that settles which forms can be offered. StartAnimation and AddAnimation are overloaded, and each has two one-parameter candidates at most in spirit but only one in fact: the form that takes just a name. A cast to a pointer type taking const std::string& selects that form explicitly. The forms with a track, a loop flag or a callback cannot be registered this way, and packing several values into one text would mean inventing a small syntax that direct callers do not have. SetSkin already takes a single string, and StopAnimations, PauseAnimations, ResumeAnimations and Reset take nothing, so they can be registered as they are.

StopAnimation(int) also has one parameter, but I leave it out on purpose. When the argument is not of the expected type, the invoker passes a default-constructed value, which is 0 for an int. If SendMessage hands its text over unconverted, which I would have to check, the text "1" would stop track 0 without any warning. A refused message is easier to notice than the wrong track going quiet. A comment should record this, since the omission otherwise looks like an oversight.

Two consequences deserve attention. Starting or queuing by message replaces the completion action with an empty one, just as the direct call with only a name does, so the comment should say so. A message also reaches every component on the object that registers the name, so a "Reset" meant for another component there would now reset the skeleton too; existing senders of that name should be checked. A test should send "StartAnimation" with a known animation name and expect true and a current, non-looping entry on track 0. It should also pin that "PauseAnimations" and "ResumeAnimations" set the entries' time scale to 0 and 1, and that "StopAnimation" is still refused.

@@ -4,6 +4,9 @@
  * action, finds the player again by id and attaches handlers when needed. Named events then go out
  * through SkeletonEvents, and completions run the stored action. The handlers capture this node,
  * so OnDestroy takes them off the player again.
+ *
+ * The operations that need at most one name are also registered with the type, so that
+ * World::SendMessage can call them on the object: SendMessage("hand", "StartAnimation", "press").
  */
 #include "framework/services/skeleton/SkeletonNode.h"
 
@@ -18,7 +21,21 @@
 namespace Kestro::Entities {
 
 KESTRO_TYPE(SkeletonNode, "Kestro.Entities.SkeletonNode", Node)
-void SkeletonNode::Reflect(Engine::TypeBuilder<SkeletonNode>&) {}
+void SkeletonNode::Reflect(Engine::TypeBuilder<SkeletonNode>& t) {
+  // StartAnimation and AddAnimation are overloaded; a message carries one text, so the form that
+  // takes only a name is the one registered. It plays once on track 0 and, like the direct call,
+  // clears the completion action.
+  using NameMethod = void (SkeletonNode::*)(const std::string&);
+  // StopAnimation(int) is left out on purpose: an argument that is not an int reads as 0, so a
+  // text could stop track 0 whatever track it named.
+  t.method("StartAnimation", static_cast<NameMethod>(&SkeletonNode::StartAnimation))
+      .method("AddAnimation", static_cast<NameMethod>(&SkeletonNode::AddAnimation))
+      .method("SetSkin", &SkeletonNode::SetSkin)
+      .method("StopAnimations", &SkeletonNode::StopAnimations)
+      .method("PauseAnimations", &SkeletonNode::PauseAnimations)
+      .method("ResumeAnimations", &SkeletonNode::ResumeAnimations)
+      .method("Reset", &SkeletonNode::Reset);
+}
 
 using Engine::Animation::SkeletonEventData;
 using Engine::Animation::SkeletonPlayer;
